When a width check in the stereo image tests fails, it reports only one relative error. It does not say which channel or frame is off, or whether the image is mirrored or one channel plays the other's signal. A NaN sample in the output under test even passes unnoticed. Make a failed width check say where the output strays and name the miswiring when it is one, and make non-finite samples fail. Both width tests should rule out mirrored and doubled channels wherever the sides differ, and the check itself needs a test.

The width tests rest on `matrix_error`, which walks the output and keeps one number: the largest distance from the width matrix of the neutral image, divided by the louder side's RMS. Both width tests compare that number with 2e-4. That is a sound pass criterion, but it is a poor report, because the function throws away the channel, the frame and the two sample values as soon as it has the maximum.

A small example shows the loss. Take a neutral frame with 0.4 on the left and 0 on the right, at width 0.4. The own-side factor is 0.7 and the other-side factor is 0.3, so the output should be 0.28 on the left and 0.12 on the right. A mirrored device plays 0.12 and 0.28 instead. With a neutral level of 0.2, the present check fails with 0.8 against 2e-4, and nothing in that says the sides are swapped.

There is also a real hole in the arithmetic. The maximum is taken with `std::max` over a list that starts with `worst`, and the comparison inside `std::max` is false for any NaN. If `got.l[i]` is NaN, `worst` simply keeps its earlier value. An output with a NaN sample and otherwise correct values therefore passes the 2e-4 check, and the mirrored check passes as well because the other samples still differ. A NaN in the neutral output is a different matter, since it reaches the RMS.

The third gap is in what the tests rule out. The opening comment promises that a channel taking the other side's signal fails the check. The device test compares only against the mirrored image, and the rack reverb test makes no comparison with a wrong image at all. A doubled channel would fail the 2e-4 bound anyway, but the rack reverb test does not show that the signals are different enough for that failure to mean something.

I want to separate the wanted image from the comparison. `at_width` builds the width matrix of a neutral image as a `Stereo`, with the same two factors as now. `furthest` then compares any wanted image with any output and returns a `Mismatch` holding the relative error, the channel, the frame and both values. Once the wanted image is a value of its own, the miswired variants are just rearrangements of it.

Building the wanted image in `Stereo` means its samples are rounded to float, whereas the present code compares against a double. That rounding is in the order of 1e-7 of the sample's size, far below the 2e-4 tolerance, so I accept it in exchange for having an image I can rearrange. The tolerance keeps its value and becomes `kWidthTolerance`, because the verdict and the diagnosis both need it.

The error must still be measured against the neutral output's level, not the wanted image's level. A narrow setting can lower the level of the image, and dividing by that would quietly tighten the bound for those cases. So `furthest` takes the level as an argument, and the callers pass `level(neutral)`, which is the same larger RMS of the two sides that is used today.

For NaN and infinity, `furthest` treats a distance that is not finite as infinite. A plain greater-than comparison then picks it up, and no later sample can displace it. I prefer this to a separate scan for finite samples, because the same report then gives the channel and frame where the bad value first appears. This needs `<limits>`.

A silent neutral output deserves a thought too. If every distance is 0 and the level is 0, the quotient is NaN, and a comparison with less-than is false today. `is_at_width` succeeds only when the error is below `kWidthTolerance`, so a silent device is still refused rather than passed. I must not write that condition the other way round, as a failure when the error is above the tolerance, because NaN would then pass.

The verdict itself becomes a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation without any extra text at the call. On failure it states the width, the sample, the played and the wanted value, and the relative error. It then tries the three miswired images and names each one that fits within the same tolerance. For the frame above, if that is the furthest sample, the message reports that the left channel plays 0.12, not 0.28, and ends by saying that the sides are mirrored.

The miswired images have to be made from the image at the tested width, not from the neutral one. Putting the neutral left side on both inputs of the matrix gives the neutral left on both outputs at any width, which is not what a doubled output channel plays. Rearranging the result of `at_width` gives the right thing. For mirroring the order makes no difference, because the matrix is symmetric, so the present mirrored check with its 0.05 bound survives unchanged in meaning.

The 0.05 bound suits the doubled images as well. When the output matches the wanted image within 2e-4, its distance from a doubled image is essentially the largest gap between the two sides, which is also what the mirrored comparison measures. For the rack reverb I expect the same margin to hold at 0.3 and 0.75, because its right channel runs slightly longer delay lines than its left. At width 0 both channels are meant to be equal, so mirrored and doubled images are the correct image, and the comparison has to be left out there.

Since the check now makes claims of its own, it should be tested without any device. Using `two_sides`, I can build the correct image at a narrow, a neutral and a wide setting and confirm that it is accepted. Each miswired image must then be refused with its name in the message. Adding 0.01 to `stray.r[1234]` must be refused with that place in the message, since the level is a little above 0.2 and the relative error is therefore a few hundredths.

Replacing that same sample with a quiet NaN pins the hole described above: under the present maximum the error would come out as no more than float rounding, and with the new comparison it is infinite. The requirement that the neutral sides really differ stays in the device test with its 0.1 bound, expressed through `furthest`. No existing bound is relaxed, and beyond the added comparisons with miswired images the only thing that becomes stricter for a device is that non-finite output now fails, which is what a width test ought to demand.

@@ -2,10 +2,11 @@
 // off its neutral value gives exactly the width matrix of the neutral output (own side
 // (1 + w) / 2, other side (1 - w) / 2), and a right channel's LFO offset puts the right output
 // ahead of the left by that fraction of a cycle. A mirrored image, or a channel that takes the
-// other side's signal, fails either check.
+// other side's signal, fails either check, and the width check says which of them it met.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,77 @@
   return std::sqrt(s / double(std::max<size_t>(x.size(), 1)));
 }
 
-// The largest distance between `got` and the width matrix of `neutral` at width `w`, relative to
-// the neutral output's level.
-double matrix_error(const Stereo& neutral, const Stereo& got, double w) {
+double level(const Stereo& s) { return std::max(rms(s.l), rms(s.r)); }
+
+// The width matrix of `neutral` at width `w`.
+Stereo at_width(const Stereo& neutral, double w) {
   const double a = 0.5 + 0.5 * w, b = 0.5 - 0.5 * w;
-  double worst = 0;
+  Stereo out = neutral;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out.l[i] = float(a * neutral.l[i] + b * neutral.r[i]);
+    out.r[i] = float(a * neutral.r[i] + b * neutral.l[i]);
+  }
+  return out;
+}
+
+// The sample of an output that lies furthest from the wanted one.
+struct Mismatch {
+  double error = 0;  // the distance relative to the neutral output's level
+  char channel = 'L';
+  size_t frame = 0;
+  float want = 0, got = 0;
+};
+
+// A sample that is not a finite number counts as infinitely far off.
+Mismatch furthest(const Stereo& want, const Stereo& got, double neutral_level) {
+  Mismatch worst;
+  auto look = [&](char channel, size_t frame, float wanted, float played) {
+    const double diff = std::fabs(double(played) - wanted);
+    const double d = std::isfinite(diff) ? diff : std::numeric_limits<double>::infinity();
+    if (d > worst.error) worst = {d, channel, frame, wanted, played};
+  };
   for (size_t i = 0; i < got.size(); ++i) {
-    const double el = a * neutral.l[i] + b * neutral.r[i], er = a * neutral.r[i] + b * neutral.l[i];
-    worst = std::max({worst, std::fabs(got.l[i] - el), std::fabs(got.r[i] - er)});
-  }
-  return worst / std::max(rms(neutral.l), rms(neutral.r));
+    look('L', i, want.l[i], got.l[i]);
+    look('R', i, want.r[i], got.r[i]);
+  }
+  worst.error /= neutral_level;
+  return worst;
+}
+
+struct WrongImage {
+  const char* name;
+  Stereo image;
+};
+
+// What plays in place of `want` when the channels are miswired.
+std::vector<WrongImage> wrong_images(const Stereo& want) {
+  return {{"the sides are mirrored", {want.r, want.l}},
+          {"the right channel plays the left one's signal", {want.l, want.l}},
+          {"the left channel plays the right one's signal", {want.r, want.r}}};
+}
+
+constexpr double kWidthTolerance = 2e-4;
+
+// Whether `got` is the width matrix of `neutral` at width `w`. A failure tells the furthest sample
+// and, when `got` is a miswired image, which one.
+testing::AssertionResult is_at_width(const Stereo& neutral, const Stereo& got, double w) {
+  const Stereo want = at_width(neutral, w);
+  const Mismatch m = furthest(want, got, level(neutral));
+  if (m.error < kWidthTolerance) return testing::AssertionSuccess();  // false for a silent neutral (NaN)
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "width " << w << ": " << m.channel << "[" << m.frame << "] plays " << m.got
+                                     << ", not " << m.want << " (" << m.error << " of the neutral level)";
+  for (const WrongImage& wrong : wrong_images(want))
+    if (furthest(wrong.image, got, level(neutral)).error < kWidthTolerance) failure << "; " << wrong.name;
+  return failure;
+}
+
+// Each miswired image at width `w` is far from what plays.
+void expect_not_miswired(const Stereo& neutral, const Stereo& got, double w) {
+  for (const WrongImage& wrong : wrong_images(at_width(neutral, w))) {
+    SCOPED_TRACE(wrong.name);
+    EXPECT_GT(furthest(wrong.image, got, level(neutral)).error, 0.05);
+  }
 }
 
 struct WidthCase {
@@ -98,14 +160,13 @@
     ASSERT_GT(rms(neutral.r), 1e-3);
     // The neutral image really differs between the sides, or a swap could not show.
     Stereo swapped{neutral.r, neutral.l};
-    ASSERT_GT(matrix_error(swapped, neutral, 1.0), 0.1);
-    EXPECT_LT(matrix_error(neutral, got, c.value), 2e-4);
-    // The mirrored image is far from what plays.
-    EXPECT_GT(matrix_error(swapped, got, c.value), 0.05);
-  }
-}
-
-// The wavetable synth's rack reverb: the same matrix on its two wet channels.
+    ASSERT_GT(furthest(swapped, neutral, level(neutral)).error, 0.1);
+    EXPECT_TRUE(is_at_width(neutral, got, c.value));
+    expect_not_miswired(neutral, got, c.value);
+  }
+}
+
+// The wavetable synth's rack reverb: the same matrix on its two wet channels, not miswired either.
 TEST(StereoImage, RackReverbWidthIsTheMatrixOfItsNeutralImage) {
   const Stereo in = two_sides(24000);
   auto run_at = [&](double width) {
@@ -121,7 +182,33 @@
   const Stereo neutral = run_at(1.0);
   for (double w : {0.0, 0.3, 0.75}) {
     SCOPED_TRACE(w);
-    EXPECT_LT(matrix_error(neutral, run_at(w), w), 2e-4);
+    const Stereo got = run_at(w);
+    EXPECT_TRUE(is_at_width(neutral, got, w));
+    if (w > 0) expect_not_miswired(neutral, got, w);  // at 0 both channels are meant to be the same
+  }
+}
+
+// The width check itself, without a device: it takes the right image, and refuses a miswired one
+// by name, a single stray sample by its place, and a sample that is not a number.
+TEST(StereoImage, WidthCheckTellsWhatIsWrong) {
+  const Stereo neutral = two_sides(4800);
+  for (double w : {0.4, 1.0, 1.7}) {
+    SCOPED_TRACE(w);
+    const Stereo want = at_width(neutral, w);
+    EXPECT_TRUE(is_at_width(neutral, want, w));
+    for (const WrongImage& wrong : wrong_images(want)) {
+      SCOPED_TRACE(wrong.name);
+      const testing::AssertionResult result = is_at_width(neutral, wrong.image, w);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(wrong.name), std::string::npos);
+    }
+    Stereo stray = want;
+    stray.r[1234] += 0.01f;
+    const testing::AssertionResult result = is_at_width(neutral, stray, w);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("R[1234]"), std::string::npos);
+    stray.r[1234] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(is_at_width(neutral, stray, w));
   }
 }
 
